The synthetic page search benchmark and its grep baseline run at a single folder size, 2,000 pages. One size cannot show how much of grep's time is process start-up and how much is per-page work, nor how our search behaves on a small folder. Please measure both at several page counts, small to large, keeping 2,000 as the largest. Each of these results should state its page count, the pages handled per second and the number of pages found, so that the two sides can be compared fairly. The result names may change to carry the page count.

Today `folder()` builds one temporary folder with 2,000 pages, and both `BM_PageSearch` and `BM_GrepRecursiveWord` run against it. Each therefore yields one time for one size. For the grep side that time is a mixture: a new `QProcess` is started in every iteration, so the cost of launching grep is added to the cost of reading the pages. With one measurement there is no way to separate a fixed cost from a cost that grows with the folder, and the comparison with `PageSearch::search` says nothing about smaller folders.

The cause is that the page count is a literal inside `folder()`. The loop bound is 2000, the `made` flag records only that some folder exists, and neither benchmark takes an argument. So the count has to become a parameter of `folder()`, and the benchmarks have to receive it from the library through `state.range(0)`. I pick 20, 200 and 2,000 pages. The factor of ten between neighbours makes the shape easy to read: a cost that is purely per page grows about tenfold at each step, while a fixed cost stays flat. Keeping 2,000 as the largest size preserves a point that can be set beside earlier figures.

The single `made` flag no longer works once there are several sizes, because the first size requested would block all the others. I could keep a map from count to `QTemporaryDir`, but one static `QTemporaryDir` with a subfolder named after the count is simpler. The existence of that subfolder then replaces the flag, and cleanup still happens through the one object. Separate subfolders also matter for correctness: `grep -r` walks everything below the path it is given, so each size must be a sibling of the others and not nested inside them.

The library may call a benchmark function more than once for the same argument while it settles on an iteration count. The second call with 200 must not write the files again, and it does not, since the subfolder is already there. Both benchmarks still call `folder()` before the loop, so writing the files stays outside the timing whichever of them asks for a size first.

Times at three sizes are easier to compare once they are divided by the size, so I want a rate as well. `SetItemsProcessed` with iterations times pages gives this directly. Because both benchmarks use `UseRealTime()`, the rate is based on wall-clock time, which is the right basis for grep, whose work happens in a child process. If grep's pages per second rises steeply from 20 to 2,000 pages, the difference is mostly start-up cost being spread over more pages.

I also want the number of pages found in the result. At present the count goes to `DoNotOptimize` and is then lost, and on the grep side it is not even a count but the byte size of the output. If grep cannot be started, `waitForFinished` returns early, the output is empty, and the benchmark reports a very short time that looks like a win. A visible `hits` value exposes that case as 0. For grep I count newlines, since `-l` prints each matching file name once on its own line. That count runs inside the timed loop, but over at most a few hundred short paths it should be negligible beside starting a process.

I considered stopping a benchmark with an error when the two counts disagree. That would need the expected number written down a second time beside the rule that every seventh page holds the word, and a reader can compare two printed values just as well. A small shared function that sets the rate and the `hits` counter is enough, and it guarantees that both sides report in the same way.

Some concrete values show the difference. With 2,000 pages, the indices 0, 7, 14 and so on up to 1995 hold the word, which makes 286 hits. The present code finds those pages but prints only the time. Under the new code the 2,000-page result carries `hits` of 286 for both benchmarks. With 200 pages the last matching index is 196, so the value is 29, and with 20 pages the matches are 0, 7 and 14, so it is 3. A check of this change should confirm those three numbers on both sides, since a mismatch would mean that the two are not doing the same job.

The result names change as a consequence. With `ArgName("pages")` a name contains, for example, `BM_PageSearch/pages:2000`, so a filter that matches the full old name exactly no longer selects anything, while a filter on the plain function name still does. Anyone comparing with a saved result file has to pair the 2,000-page entry with the old one by hand. I accept that, because the count in the name is what makes the new output readable.

The comments need the same care as the code. Several of them state 2,000 pages or 286 hits as fixed facts, and they have to describe a folder of variable size instead. The list of sizes appears once at each of the two registrations, and both lists must stay equal for the comparison to hold, so I note that beside the first one. The measurement over the shipped structures serves a different question, with real pages, and this change leaves it as it is.

@@ -1,9 +1,11 @@
-// The information box's page search over 2,000 pages, against grep -rliw on the same folder; and
+// The information box's page search over folders of 20, 200 and 2,000 pages, against grep -rliw on
+// the same folders, so that a fixed start-up cost can be told from the cost per page; and
 // over the pages of the shipped Html5, CSS and JavaScript structures (DEREREZ_BENCH_DATA names
 // another Program/Struktur folder to compare an older data set).
 #include "ui/structures/PageSearch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,43 +13,58 @@
 
 namespace {
 
-// Builds the page folder once per process: the static QTemporaryDir lives until the program ends,
-// and `made` makes every later call return the same 2,000 files, so the writing is never inside a
-// timed loop after the first call.
-QString folder() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        // Pages side0.html to side1999.html, each with a UTF-8 head and twelve identical
+// Builds the folder of `pages` pages once per process: the static QTemporaryDir lives until the
+// program ends and holds one subfolder per page count, so a later call with the same count finds
+// its files in place and writes nothing. The subfolders are siblings, as grep -r walks downwards.
+QString folder(qint64 pages) {
+    static QTemporaryDir root;
+    const QString path = root.filePath(QString::number(pages));
+    if (!QDir(path).exists()) {
+        QDir().mkpath(path);
+        // Pages side0.html, side1.html and so on, each with a UTF-8 head and twelve identical
         // paragraphs, so every page costs the search the same to read.
-        for (int i = 0; i < 2000; ++i) {
-            QFile f(dir.filePath(QStringLiteral("side%1.html").arg(i)));
+        for (int i = 0; i < pages; ++i) {
+            QFile f(path + QStringLiteral("/side%1.html").arg(i));
             f.open(QIODevice::WriteOnly);
             QByteArray page("<!DOCTYPE html>\n<html lang=\"da\">\n<head><meta "
                             "charset=\"utf-8\"><title>Side</title></head>\n<body>\n");
             for (int p = 0; p < 12; ++p)
                 page += "<p>En kode skrives mellem mindre end og st\xc3\xb8rre end, og attributter "
                         "st\xc3\xa5r efter navnet.</p>\n";
-            // Every seventh page (i = 0, 7, 14, … 1995) holds the searched word, so 286 of the
-            // 2,000 pages are hits and the rest must be read through without a match.
+            // Every seventh page (i = 0, 7, 14, …) holds the searched word, so 3 of 20, 29 of 200
+            // and 286 of 2,000 pages are hits; the rest must be read through without a match.
             if (i % 7 == 0)
                 page += "<p>Her n\xc3\xa6vnes ordet Blokelement.</p>\n";
             page += "</body>\n</html>\n";
             f.write(page);
         }
     }
-    return dir.path();
+    return path;
+}
+
+// Gives a result its pages per second and the hits of its last iteration. Both sides of the
+// comparison must show the same hits; 0 means that nothing was searched, such as when grep is
+// missing, and that the time is worthless.
+void reportPages(benchmark::State& state, qsizetype hits) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // Calling folder() before the loop keeps the first call's file writing out of the timing; only the
 // hit count goes to DoNotOptimize, so the search itself cannot be dropped.
 void BM_PageSearch(benchmark::State& state) {
-    const QString dir = folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageSearch::search(dir, QStringLiteral("blokelement")).size());
+    const QString dir = folder(state.range(0));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = PageSearch::search(dir, QStringLiteral("blokelement")).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    reportPages(state, hits);
 }
-BENCHMARK(BM_PageSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The page counts must be the same as those of BM_GrepRecursiveWord.
+BENCHMARK(BM_PageSearch)
+    ->ArgName("pages")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration is three searches in a row, Html5, CSS and JavaScript, so the time reported is
 // their sum.
@@ -66,22 +83,28 @@
 BENCHMARK(BM_ShippedPageSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grep baseline: -r walks the folder, -l prints each matching file name once, -i ignores case
-// and -w needs a whole word, over the same 2,000 pages; a fresh process each iteration counts
-// grep's start-up too.
+// and -w needs a whole word, over the same folders; a fresh process each iteration counts
+// grep's start-up too, which weighs most at the smallest page count.
 void BM_GrepRecursiveWord(benchmark::State& state) {
-    const QString dir = folder();
+    const QString dir = folder(state.range(0));
+    qsizetype hits = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("grep"), {QStringLiteral("-rliw"), QStringLiteral("blokelement"), dir});
         // -1 waits with no time limit, so a slow run is measured in full instead of being cut off
         // at QProcess's default timeout.
         p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        // One line per matching file, so the newlines are the hits.
+        hits = p.readAllStandardOutput().count('\n');
+        benchmark::DoNotOptimize(hits);
     }
+    reportPages(state, hits);
 }
 // Real time matters here above all: grep's work is done in a child process, whose CPU time the
 // benchmark thread would not see.
-BENCHMARK(BM_GrepRecursiveWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRecursiveWord)
+    ->ArgName("pages")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
